Transform lists drop the CSS functions translate3d, scale3d, rotate3d, rotateZ and matrix3d as unknown, even when they only move, scale or turn the drawing within its own plane. Style sheets often use these spellings, and the shape then ends up in the wrong place without any sign of why. Please let such a function act like its two-dimensional counterpart, and report itself and its arguments to callers as that counterpart. A rotate3d or matrix3d that leaves the plane, or any of the five with the wrong number of arguments, should still be left out. The existing functions must keep their present results.

The constructor of TCSSTransformObj compares the name with the eleven entries of kFunctionNames and takes the index of the match as the TCSSTransformFunction. Any other name leaves m_func at tf_unknown and the constructor returns. The list constructor then adds an object only if its Func() is not tf_unknown, so a function with an unfamiliar name disappears from the product while the others still apply.

That is reasonable for a misspelt name, but it also hits five CSS functions that often describe a purely flat transform. translate3d(10, 20, 0) is the same as translate(10, 20), and rotateZ(90) is the same as rotate(90). Nothing about them is beyond an affine matrix with six values. The only obstacle is that their names and argument counts are not known here.

Take the text "translate3d(10,20,0) scale(2)". Under the present lines the first function matches none of the eleven names, so only the scale remains and the point (1, 0) ends at (2, 0). The right answer is to scale to (2, 0) and then move by 10 and 20, which gives (12, 20). With the new lines the first function becomes a tf_translate with the arguments 10 and 20, and the point lands there.

I want to do the conversion while parsing, not in the matrix arithmetic. The header comment says that GetRawData hands out flat arrays and that SetData must receive the resolved numbers in the same order. If an object kept three or sixteen raw arguments, the enum, the storage and the matrix code would all have to learn about them. Reducing the function to its planar form at once means that the later steps meet only functions they already handle.

New values of TCSSTransformFunction would be the obvious alternative, but that enum belongs to the header and other code may switch on it. They would also bring no benefit, since the resulting matrix is that of a function which already exists. So Func() reports tf_translate for translate3d, tf_rotate for rotateZ and rotate3d, tf_scale for scale3d and tf_matrix for matrix3d. A caller that asks for the raw data gets two lengths for translate3d and not three, and I want to say so at GetRawData.

The name array cannot simply grow, because its position doubles as the enum value and the loop stops at tf_unknown. The permitted argument counts sit in a separate switch as well. I prefer one table whose rows hold the name, the resulting function, the permitted counts and an optional step that flattens the arguments. That removes the dependence on the enum order, and it puts the whole written form of a function in one row.

Two count fields per row are enough. In the present switch, rotate takes 1 or 3 arguments, scale, translate and skew take 1 or 2, matrix takes 6, and everything else takes 1. A function with a single permitted count states it twice. The new functions are strict: translate3d and scale3d need 3 arguments, rotate3d needs 4, matrix3d needs 16 and rotateZ needs 1. In particular, rotateZ does not inherit the optional centre of rotate.

The argument buffer has to grow too. It now has MaxArguments + 1 places, which is 7, and sixteen values do not fit. A buffer of 16 holds the longest form. The extra place is not needed, because the callback stores only while n is below the size of the buffer and the count check refuses a longer list by its number. After the flattening, at most 6 arguments are left, which is what m_rawData can hold.

For translate3d and scale3d, flattening means keeping the first two arguments. I ignore the third whatever its value, because without a perspective a shift or scale along z does not move a flat point within its plane. No function that could turn z back into x or y is accepted, so the dropped value cannot matter later in the list either.

rotate3d needs more care. Its first three arguments are an axis, and the rotation stays in the plane only if x and y are 0. The length of the axis has no meaning, but its sign does: rotate3d(0, 0, -1, 30) turns the opposite way, so it has to become rotate(-30). I compare the axis exactly with 0, because a fixed tolerance would be wrong for a vector that may have any length. An axis of three zeros defines no rotation, and leaving the function out has the same effect as the identity.

matrix3d lists its values column by column. The six that matter are at positions 0, 1, 4, 5, 12 and 13. The values that tie x or y to z, together with the perspective terms, must be 0, and the last value must be 1. Here I use SameSingle, since computed matrices often carry tiny remainders instead of clean zeros, and its default tolerance near 0 is 0.0001. The z scale at position 10 and the z shift at position 14 are free.

As an example, matrix3d(0,1,0,0,-1,0,0,0,0,0,1,0,30,40,0,1) is dropped today. With the table it passes the checks and leaves 0, 1, -1, 0, 30, 40 at the front of the buffer, which is a quarter turn followed by a move to (30, 40). The point (1, 0) then goes to (30, 41). If the value at position 11 were -0.002, a perspective, the function would still be left out.

One could instead project a tilted matrix3d straight onto the plane by taking the same six values. I decide against that. Flattening each function separately gives a wrong product when two tilted functions follow each other, since the z part of the first is lost before the second uses it. Leaving such functions out is what happens today, and it is at least predictable. The remaining steps probably need no change, as the direction tags appear to be chosen from m_func, but I still have to check that.

Tests should compare each of the five spellings with its planar counterpart, both in the matrix and in the number of raw lengths, since callers pass resolved numbers back by position. They should also pin the negative axis of rotate3d, a tilted axis, a matrix3d with a perspective value, and wrong counts such as translate3d with two arguments or rotateZ with three. A list that mixes a refused function with a good one should show that the good one still applies. The existing names deserve a check at their permitted counts too, because those counts move from the switch into the table.

@@ -4,6 +4,10 @@
  * out as flat arrays, and SetData must be given the resolved numbers back in the same order. Until
  * that has happened GetMatrix gives the identity, because a function's matrix is built from its
  * resolved numbers and not from the raw ones.
+ *
+ * The three-dimensional functions of CSS are accepted as far as they stay in the plane of the
+ * drawing. Parsing turns them into the planar function of the same effect, so everything after it
+ * knows the planar functions only.
  */
 #include "svg/vdSVGTransform.h"
 
@@ -52,23 +56,95 @@
 
 namespace {
 
-// Indexed by TCSSTransformFunction, so the order must stay that of the enum up to tf_unknown.
-const char *const kFunctionNames[] = {"matrix", "rotate", "scale", "scaleX", "scaleY", "skew",
-                                      "skewX", "skewY", "translate", "translateX", "translateY"};
+// Room for the arguments as written. matrix3d takes 16, the most of all.
+using TWrittenArguments = std::array<TSVGLength, 16>;
+
+// The Flatten functions leave the arguments of the planar function at the front of args and return
+// their number, or 0 when the written function leaves the plane.
+
+// The 16 values come column by column, each column as x, y, z and w. The scale and the shift along
+// z (10 and 14) may be anything, because they do not move a point within the plane.
+size_t FlattenMatrix3d(TWrittenArguments &args)
+{
+    // These tie x or y to z or make a perspective.
+    static constexpr size_t zeros[] = {2, 3, 6, 7, 8, 9, 11};
+    for (size_t i : zeros)
+        if (!SameSingle(args[i].Value, 0))
+            return 0;
+    if (!SameSingle(args[15].Value, 1))
+        return 0;
+    // Rising and never below the place written to, so no value is overwritten before it is read.
+    static constexpr size_t planar[] = {0, 1, 4, 5, 12, 13};
+    size_t n = 0;
+    for (size_t i : planar)
+        args[n++] = args[i];
+    return n;
+}
+
+// Three numbers for the axis, then the angle. Only the direction of the axis counts, not its
+// length, so the comparison with 0 is exact.
+size_t FlattenRotate3d(TWrittenArguments &args)
+{
+    const float x = args[0].Value, y = args[1].Value, z = args[2].Value;
+    if (x != 0 || y != 0 || z == 0)
+        return 0;
+    args[0] = args[3];
+    // Seen from the other end of the axis the turn goes the other way.
+    if (z < 0)
+        args[0].Value = -args[0].Value;
+    return 1;
+}
+
+// For translate3d and scale3d: x and y are in front already, and z has no effect in the plane.
+size_t FlattenXYZ(TWrittenArguments &) { return 2; }
+
+struct TFunctionSyntax {
+    const char *Name;
+    TCSSTransformFunction Func;
+    // The permitted numbers of arguments, the same one twice if there is no choice.
+    size_t Count;
+    size_t OtherCount;
+    size_t (*Flatten)(TWrittenArguments &args); // null if the arguments are planar as written
+};
+
+const TFunctionSyntax kFunctions[] = {
+    {"matrix", tf_matrix, 6, 6, nullptr},
+    {"rotate", tf_rotate, 1, 3, nullptr},
+    {"scale", tf_scale, 1, 2, nullptr},
+    {"scaleX", tf_scaleX, 1, 1, nullptr},
+    {"scaleY", tf_scaleY, 1, 1, nullptr},
+    {"skew", tf_skew, 1, 2, nullptr},
+    {"skewX", tf_skewX, 1, 1, nullptr},
+    {"skewY", tf_skewY, 1, 1, nullptr},
+    {"translate", tf_translate, 1, 2, nullptr},
+    {"translateX", tf_translateX, 1, 1, nullptr},
+    {"translateY", tf_translateY, 1, 1, nullptr},
+    {"matrix3d", tf_matrix, 16, 16, FlattenMatrix3d},
+    {"rotate3d", tf_rotate, 4, 4, FlattenRotate3d},
+    {"rotateZ", tf_rotate, 1, 1, nullptr},
+    {"scale3d", tf_scale, 3, 3, FlattenXYZ},
+    {"translate3d", tf_translate, 3, 3, FlattenXYZ},
+};
+
+// Null for an unknown name.
+const TFunctionSyntax *FunctionSyntax(QStringView name)
+{
+    for (const auto &s : kFunctions)
+        if (name == QLatin1String(s.Name))
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
 TCSSTransformObj::TCSSTransformObj(QStringView name, QStringView values)
 {
-    for (int i = 0; i < tf_unknown; ++i)
-        if (name == QLatin1String(kFunctionNames[i])) {
-            m_func = TCSSTransformFunction(i);
-            break;
-        }
-    if (m_func == tf_unknown)
+    // Until the arguments have passed every check, m_func stays tf_unknown.
+    const TFunctionSyntax *syntax = FunctionSyntax(name);
+    if (!syntax)
         return;
     // Arguments past the most a function takes make it unreadable.
-    std::array<TSVGLength, MaxArguments + 1> raw;
+    TWrittenArguments raw;
     size_t n = 0;
     ForEachNumberItem(values, [&](QStringView item) {
         if (n < raw.size())
@@ -77,19 +153,15 @@
         // check below instead of being cut short.
         ++n;
     });
-    bool fits = false;
-    switch (m_func) {
-    case tf_matrix: fits = n == 6; break;
-    case tf_rotate: fits = n == 1 || n == 3; break;
-    case tf_scale:
-    case tf_translate:
-    case tf_skew: fits = n == 1 || n == 2; break;
-    default: fits = n == 1; break;
+    if (n != syntax->Count && n != syntax->OtherCount)
+        return;
+    // From here on n is the number of planar arguments, at most MaxArguments.
+    if (syntax->Flatten) {
+        n = syntax->Flatten(raw);
+        if (n == 0)
+            return;
     }
-    if (!fits) {
-        m_func = tf_unknown;
-        return;
-    }
+    m_func = syntax->Func;
     // Missing second arguments are filled in here, so GetMatrix only has to know the full form:
     // scale(2) becomes 2, 2, while translate(5) becomes 5, 0.
     if (n == 1 && m_func == tf_scale)
@@ -135,6 +207,8 @@
     return t;
 }
 
+// Gives the arguments of the planar function, not always those written: translate3d(1, 2, 3)
+// hands out 1 and 2 and takes two numbers back.
 void TCSSTransformObj::GetRawData(TSVGLengthArray &rawData, TSVGDirectionArray &direction) const
 {
     rawData.insert(rawData.end(), m_rawData.begin(), m_rawData.begin() + m_count);
@@ -259,6 +333,7 @@
         if (close > open) {
             // Blanks separate the arguments as commas do.
             TCSSTransformObj fn(all.mid(pos, open - pos), all.mid(open + 1, close - open - 1));
+            // Left out if unknown, unreadable or not planar; the other functions still apply.
             if (fn.Func() != tf_unknown)
                 m_items.push_back(fn);
         }
